The NC reading benchmark times only the machine dialect, because that is what Open reads. Programs can also be read in the standard dialect, or in both with the better reading kept, and the benchmark says nothing about that cost. Report how much longer the standard and the automatic dialect take than the machine one on the same program, so that a slowdown in either is noticed.

The header comment says what this benchmark measures: CKwNC::Open followed by a walk, a plain scan as the baseline, and the same Open with a progress function. Open reads the machine dialect, so every one of those figures describes the machine reader. CKwNC also has OpenWithDialect, which accepts the standard dialect and an automatic choice that makes both readings and keeps the one with more entities. If the standard reader became twice as slow, none of the present figures would move.

I want two ratios, standard against machine and automatic against machine. Ratios suit this output better than bare seconds, since they depend less on the machine that runs them, and the present vs_scan and progress_vs_plain lines already take that form. I could give the existing open-and-walk measurement a dialect, but the walk adds similar work whichever dialect produced the entities, and that pulls the ratio towards 1. With invented times of 0.2 s for the machine reading and 0.5 s for the automatic one, the ratio is 2.50. If a walk adds 0.1 s to both, it drops to 2.00. A small function, OpenInDialect, therefore only opens the file and answers GetDataCount, which also gives BestSeconds a result to keep. Its time includes destroying the program object, which is part of what a caller pays.

All three dialects go through OpenWithDialect, including the machine one, so the readings compared differ only in the dialect argument. They run in turns, one timing of each per turn, and the best time of each is kept over kRepetitions turns. A passing load on the machine then does not fall on one dialect alone. The new measurements come after the existing figures are printed and before the file is removed, so they cannot influence the timings before them, and the program is still there to read.

A ratio means little if one reader skips much of the file, so the entity counts go to stderr beside it. I only print them and do not fail on a difference: the generated program should probably give the same count in both dialects, but this is a benchmark and not a correctness test. On equal counts the automatic choice keeps the machine reading, although it has still paid for both.

For a run whose label is 100k, standard output now ends with nc_open_100k_progress_vs_plain. Afterwards two more lines follow it, nc_open_100k_standard_vs_machine and nc_open_100k_auto_vs_machine. With invented best times of 0.2, 0.3 and 0.5 s they read 1.50 x and 2.50 x. The existing lines keep their names and order, but the run takes longer, by nine more openings if kRepetitions is 3. Whatever collects these figures probably accepts additional names, which still has to be checked. A check of the output should pin down that both new names appear once with a positive value, and that the automatic count equals the larger of the other two.

@@ -2,6 +2,8 @@
 // a baseline that only splits the same file into lines and converts every number in them (fgets,
 // std::from_chars; nothing kept). The same Open with a progress function like the editor's (two
 // atomic stores and a percentage per read) against Open without one: nc_open_<size>_progress_vs_plain.
+// Opening alone, without the walk, in the standard and the automatic dialect against the machine
+// dialect that Open reads: nc_open_<size>_standard_vs_machine and nc_open_<size>_auto_vs_machine.
 //
 // Usage: bench_nc_open [--quick]   (--quick: the 100 000 block program only)
 #include "BenchReport.h"
@@ -73,6 +75,14 @@
         sum += values.a(kw::LineValues::kStartX)[0] + values.a(kw::ArcValues::kRadius)[0];
     }
     return sum + program.GetDataCount();
+}
+
+// Opening alone, in the given dialect: a walk would add like work to every dialect and so hide part
+// of the difference between them. Answers the number of entities read.
+double OpenInDialect(const std::string& path, KwNcDialect dialect) {
+    CKwNC program;
+    program.OpenWithDialect(path.c_str(), dialect);
+    return program.GetDataCount();
 }
 
 long ResidentBytes() {
@@ -152,6 +162,21 @@
     std::printf("nc_open_%s_vs_scan %.2f x\n", label, open / scan);
     std::printf("nc_open_%s_memory_vs_file %.2f x\n", label, held / (megabytes * 1e6));
     std::printf("nc_open_%s_progress_vs_plain %.3f x\n", label, watched / plain);
+    // The dialects in turns as well; the counts tell whether the readings found the same entities.
+    constexpr int kDialects = 3;
+    const KwNcDialect dialects[kDialects] = {kKwNcDialectMachine, kKwNcDialectStandard, kKwNcDialectAuto};
+    double seconds[kDialects] = {}, counts[kDialects] = {};
+    for (int turn = 0; turn < kRepetitions; ++turn) {
+        for (int i = 0; i < kDialects; ++i) {
+            const double turnSeconds = bench::BestSeconds(
+                1, [&] { return OpenInDialect(path, dialects[i]); }, counts[i]);
+            seconds[i] = turn == 0 ? turnSeconds : std::min(seconds[i], turnSeconds);
+        }
+    }
+    std::fprintf(stderr, "bench_nc_open: entities machine %.0f, standard %.0f, auto %.0f\n", counts[0],
+                 counts[1], counts[2]);
+    std::printf("nc_open_%s_standard_vs_machine %.2f x\n", label, seconds[1] / seconds[0]);
+    std::printf("nc_open_%s_auto_vs_machine %.2f x\n", label, seconds[2] / seconds[0]);
     std::filesystem::remove(path);
     return 0;
 }
